Messages that worker threads hand to the GUI thread open as soon as they arrive, even while another window is waiting for the user. Several of them pile up with the newest on top, and one can cover a question or a file chooser while the user is typing an answer. Worker messages should appear one at a time, in the order they arrived, and wait while a message box, timed message, question or chooser of this interface is open. The caller of a question must still get its answer at once, without waiting for the held messages.

The weak point is the end of `post_from_worker`. It copies the text and queues a call on the application object, and that call runs `show_timed_message` or `show_news` straight away on the GUI thread. Nothing there asks whether the GUI thread already has a window open that waits for the user.

That matters because a modal window runs an event loop of its own, and that loop also runs the calls queued with `CallAfter`. A worker's message that arrives while a window is up therefore does not wait for it to close. It opens a second modal window from inside the first one's loop, and a third message does the same inside the second.

Take two plain messages, "A" and then "B", posted by workers with no window open. Under the present lines the first queued call opens the box for "A". Its loop then runs the second call, so the box for "B" opens over "A". The user reads "B" first and "A" afterwards, although "A" was raised first and may well be what explains "B".

The other case is worse for the user. Suppose `ask_yes_no` has its dialog up and a worker posts a timed message of 5 seconds. The message opens over the question and probably takes the keyboard, so a Return meant for the question goes to the message instead. For the one-line question there is also its time limit: `AskInput` gives up 90 seconds after it is constructed, and that time keeps running while another window covers it.

What I want is a small queue on the GUI thread plus a count of the windows this interface has open. `WorkerMessages` holds both. `add` appends a message and then tries to show what is waiting, and `show_waiting` goes on only while the count is 0 and the queue is not empty. It takes the oldest message out before showing it, so a nested call can never show the same message twice.

The count is kept by `OpenWindow`, an object that raises it on construction and lowers it on destruction. I prefer this to paired calls around each `ShowModal`, because `ask_input` has two ways out and an exception would be a third. In `timed_message`, `ask_yes_no` and `ask_input` the object is declared before the dialog, so it is destroyed after the dialog has gone.

With this, "A" and "B" behave as expected. The first call adds "A", finds the count at 0 and opens its box, which sets the count to 1. The second call runs inside that box's loop, adds "B", finds the count at 1 and returns. When the user closes "A", the count drops to 0 and the loop in `show_waiting` opens "B".

In the question case the timed message is held while the dialog is up. When the count returns to 0 and something is waiting, `window_closed` does not show it on the spot but queues another call to `show_waiting`. `ask_yes_no` can then return its answer immediately, and the message comes up the next time the event loop runs, with its full 5 seconds. Showing it directly from the destructor would be simpler, but it would keep the caller waiting behind an unrelated window.

This queued call can arrive when it is no longer needed. In the "A" and "B" case, closing "A" queues one while the loop is already about to show "B". It then runs inside the box for "B", finds the count at 1 and does nothing. If a caller asks a second question right after the first, the queued call likewise finds a window open, and closing that second window queues a fresh one. So a message stays held through a run of questions and is not forgotten after it.

I considered putting the waiting list on the worker side behind a mutex, but nothing calls for it. The worker still only copies the characters into a `std::wstring` and queues a call, and the list and the count are touched on the GUI thread. I also considered joining waiting messages into one box. That would change what the user sees for each message and would not suit timed ones, so each message keeps its own window.

`news` and `message_box` both break their text into pages and show one box per page, differing only in caption and style. The count has to stay up across all the pages, otherwise a worker's message could slip in between page one and page two of a long text. I move the loop into `show_pages`, which holds a single `OpenWindow` for the whole run, and each function passes its own caption and its present style flags. The remark about broken lines and further boxes moves there with the loop.

For the choosers, `first_chosen` is the natural place, since it is where `run_chooser` is called and the dialog is up only during that call. Progress windows are deliberately not counted. They stay up for as long as the work runs, do not wait for an answer, and a worker's message about that same work should not be held until the work is over.

The messages still go through `show_news` and `show_timed_message`, so the choice between a window and printing is made when the message is shown, as now. If a different interface is installed at that moment, the count does not move and the message goes to it at once. The branch of `post_from_worker` for a program without an application object still prints and returns, and callers have nothing to change.

A test should post two messages, close each window as it opens, and check that the texts come in the order posted and that the second window is not open while the first one is. A second test should post a message while `ask_yes_no` is up, check that nothing covers the dialog, answer it, and check that the result is returned before the message appears. A text long enough for two pages, with a message posted during the first, would pin down that the pages stay together.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -28,6 +30,67 @@
 
 namespace {
 
+// A message raised on a worker, on the GUI thread and waiting for its turn.
+struct WorkerMessage {
+    wxString text;
+    bool timed;
+    int seconds;
+};
+
+// The workers' messages, shown one at a time in the order they arrived, and
+// not while a window of this interface waits for the user: a modal window's
+// event loop runs the calls queued meanwhile, and a message shown from there
+// would cover the window. Used on the GUI thread only.
+class WorkerMessages {
+public:
+    void add(WorkerMessage message) {
+        waiting_.push_back(std::move(message));
+        show_waiting();
+    }
+
+    void window_opened() { ++open_windows_; }
+
+    // The messages held back are shown from the event loop, not from here:
+    // the caller of a question gets its answer without waiting for them.
+    void window_closed() {
+        if (--open_windows_ > 0 || waiting_.empty()) return;
+        if (wxAppConsole* app = wxAppConsole::GetInstance())
+            app->CallAfter([this]() { show_waiting(); });
+    }
+
+private:
+    void show_waiting() {
+        while (open_windows_ == 0 && !waiting_.empty()) {
+            // Taken out first: the window's event loop may come back here.
+            const WorkerMessage next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (next.timed)
+                show_timed_message(next.text, next.seconds);
+            else
+                show_news(next.text);
+        }
+    }
+
+    int open_windows_ = 0;
+    std::deque<WorkerMessage> waiting_;
+};
+
+WorkerMessages& worker_messages() {
+    static WorkerMessages messages;
+    return messages;
+}
+
+// Holds the workers' messages back for as long as it lives: declared before
+// each window that waits for the user. A progress window does not count, as
+// it asks nothing and stays for as long as the work runs.
+class OpenWindow {
+public:
+    OpenWindow() { worker_messages().window_opened(); }
+    ~OpenWindow() { worker_messages().window_closed(); }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+};
+
 class WxProgress : public Progress {
 public:
     WxProgress(const wxString& title, const wxString& message, int maximum, bool can_abort)
@@ -46,7 +109,18 @@
     wxProgressDialog dialog_;
 };
 
+// A line wider than the screen allows is broken (a long file name, a path),
+// and a text taller than the screen goes on in the next box: every box, its
+// caption and its OK stay on the screen, and every character is read. No
+// worker's message comes between the boxes of one text.
+void show_pages(const wxString& text, const wxString& caption, long style) {
+    const OpenWindow on_screen;
+    for (const wxString& page : message_box_pages(text, message_screen()))
+        wxMessageBox(page, caption, style, nullptr, wxDefaultCoord, wxDefaultCoord);
+}
+
 wxString first_chosen(wxDialog& chooser) {
+    const OpenWindow on_screen;
     const std::vector<wxString> chosen = run_chooser(chooser);
     return chosen.empty() ? wxString() : chosen.front();
 }
@@ -84,31 +158,28 @@
 
 }  // namespace
 
-// A line wider than the screen allows is broken (a long file name, a path),
-// and a text taller than the screen goes on in the next box: every box, its
-// caption and its OK stay on the screen, and every character is read.
 void WxUserInterface::news(const wxString& text) {
-    for (const wxString& page : message_box_pages(text, message_screen()))
-        wxMessageBox(page, qv::tr("News:"), wxOK | wxCENTRE | wxSTAY_ON_TOP, nullptr, wxDefaultCoord,
-                     wxDefaultCoord);
+    show_pages(text, qv::tr("News:"), wxOK | wxCENTRE | wxSTAY_ON_TOP);
 }
 
 int WxUserInterface::timed_message(const wxString& text, int seconds) {
+    const OpenWindow on_screen;
     thrower window(nullptr, text, seconds, -1, wxDefaultPosition, wxDefaultSize);
     return window.ShowModal();
 }
 
 int WxUserInterface::ask_yes_no(const wxString& question) {
+    const OpenWindow on_screen;
     AskDialog dialog(nullptr, question);
     return dialog.ShowModal();
 }
 
 void WxUserInterface::message_box(const wxString& text, const wxString& caption) {
-    for (const wxString& page : message_box_pages(text, message_screen()))
-        wxMessageBox(page, caption, wxOK | wxCENTRE, nullptr, wxDefaultCoord, wxDefaultCoord);
+    show_pages(text, caption, wxOK | wxCENTRE);
 }
 
 int WxUserInterface::ask_input(const wxString& question, wxString& answer, InputEcho echo) {
+    const OpenWindow on_screen;
     if (echo == InputEcho::passphrase_dialog) {
         // The window starts empty, and Cancel leaves no answer.
         wipe_text(answer);
@@ -167,13 +238,10 @@
         std::fflush(stdout);
         return;
     }
-    // Shown through the helpers on the GUI thread, so the window or printing
-    // choice is made there, when the message is shown.
+    // Shown in its turn through the helpers on the GUI thread, so the window
+    // or printing choice is made there, when the message is shown.
     app->CallAfter([copy, timed, seconds]() {
-        if (timed)
-            show_timed_message(wxString(copy), seconds);
-        else
-            show_news(wxString(copy));
+        worker_messages().add(WorkerMessage{wxString(copy), timed, seconds});
     });
 }
 
